The preview tests check the file page too loosely. A finding shown on a second, wrong line would pass, and so would a preview that reorders the author's file list, because only the length of that list is compared. Nothing checks that settings which are not in use stay out of the previewed file and appear once they are used, or that two missing files are each named on their own line and only while they are missing. Please cover these cases, so that the preview can be trusted as what Create will write. Program behaviour stays as it is.

The file page of the preview makes two promises: its text is the settings file that Create would write now, and each finding stands on the line it concerns. The present tests touch both promises, but at a few single points only. I want the checks to fail when a preview is plausibly wrong, and not only when it is broken outright.

The first weak spot is the check that the preview leaves the record alone. After the preview is gone, the test asks only whether `settings.lines(ListField::MemoFiles).size()` is still 3. The comment says that the preview shows Create's removal of empty lines without doing it, but a length says little about the contents or the order of the list.

A concrete case shows the difference. The record holds `app.exe`, an empty line and `help\a.hlp,2`. If something moved the empty line to the end, the list would be `app.exe`, `help\a.hlp,2` and an empty line. Its size is still 3, so the present expectation passes. Compared with the full vector, the second element differs and the expectation fails. The correct record passes both ways.

The second weak spot is the mark of `gone.dll`. The test looks up the mark on the line it expects and asks whether the text of that mark contains the message. That proves that the message is there, but not that it is only there. Suppose `gone.dll` stands on line n and the same message were also attached to line n - 1. The present lookup reads line n, finds the message and passes.

So I turn the question round and collect all lines whose mark holds the message, then compare that list with the one expected line. In the example the result is n - 1 and n where only n is expected, so the test fails. When the preview is right, the result is the single line n. This also keeps the old check, since an absent message gives an empty list.

The tint has a similar gap. The test compares the colour of one line with `QColor(255, 228, 228)` and ignores the other tinted lines. `NumberedText::Mark` has an `error` flag that means red when set and amber otherwise, so the colour and the flag can be compared on every tinted line. I go through the collected tints, require a mark for each, and require that the tint is the red one exactly when `error` is true. I do not write down the amber value, because these tests state no number for it.

Next comes what the previewed file contains at all. The settings have optional parts, and the field table says that a field of such a part is written only while the part is in use. The sections for uninstalling, for directories to remove and for registry keys are optional too. An author who fills in a group name and then turns the start menu off should see in the preview that the name is not written, which makes this a good case to pin down.

I considered searching the memo for strings such as a section header in brackets. That ties the test to spacing and would also match text inside a value. `SettingsFileReader` is the tool's own reader and can take bytes directly through `fromBytes`, so I encode the shown text and ask the reader by section and key. The memo separates its lines with a lone line feed, which the reader accepts as a line end, so no conversion is needed here.

With `EditGroupName` set to `Tools` and the start menu at its start-up state, `valueOf("Group", "GroupName")` must give no value, and `Uninstall` and `RmDir` must hold no keys. After `RadioButtonStartCheck` is selected, an uninstall key is given and one directory is listed, a new preview must give `Tools` and both sections. `RegKey` stays absent in both previews, because its list is empty throughout. I use a real line for the directory list, since `hasSection` counts a bare header as absent.

The last case uses two missing files, because one missing file cannot show that two findings are kept apart. The list is `gone.dll`, `app.exe`, an empty line and `lost.dll`. The empty line gets no entry, so `lost.dll` is the fourth line of the list but appears as `Item3 = lost.dll`. Code that placed findings by list position and not by the written entry would probably go wrong exactly there. Each message must therefore be found on its own line and nowhere else.

The same test then lets the folder gain `lost.dll` and makes a second preview. I create the file on disk and also give the checker the new file list, because the checker works from the files it is handed and keeps them until it gets others or a new program is chosen. The message about `lost.dll` must be gone, while the one about `gone.dll` must still stand on its line. This catches a preview that keeps showing findings from an earlier check.

These tests share a few steps: finding the memo, turning a line's text into the 1-based number that marks use, and collecting the marked lines. I put them into small free functions in the unnamed namespace and leave the shared fixture alone, since they concern only this window. The conversion from a 0-based index moves into one of them, and a missing line still yields 0. Each test that derives an expected mark line in its first preview asserts that the number is above 0 before relying on it, so a missing entry cannot pass as a line.

There are limits I keep on purpose. I do not require that the line of `app.exe` has no mark at all, because I would have to check every rule of the ship check before claiming that. I also do not require a mark for a warning to exist in these inputs; the colour rule simply applies to whatever tinted lines there are. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the record, the reader, the checker and the marks.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "form2_fixture.h"
 #include "layout_checks.h"
@@ -23,6 +25,31 @@
 
 namespace velquin::ui::test {
 namespace {
+
+// The memo of the preview's file page.
+NumberedText* fileMemo(const TFormPreview& preview) {
+  return preview.findChild<NumberedText*>(QStringLiteral("MemoSettingsFile"));
+}
+
+// The previewed text, read as the tool reads a settings file.
+SettingsFileReader previewedFile(const TFormPreview& preview) {
+  return SettingsFileReader::fromBytes(
+      sjis::encode(fileMemo(preview)->toPlainText().toStdString()).value());
+}
+
+// The number of the line that reads `line`, counted from 1 as the marks count them. indexOf gives
+// -1 for a missing line, which yields 0 here.
+int lineOf(const NumberedText& memo, const QString& line) {
+  return int(memo.toPlainText().split(QLatin1Char('\n')).indexOf(line)) + 1;
+}
+
+// Every line whose mark holds `message`, in ascending order.
+QList<int> linesMarkedWith(const NumberedText& memo, const std::string& message) {
+  QList<int> lines;
+  for (auto mark = memo.marks().cbegin(); mark != memo.marks().cend(); ++mark)
+    if (mark->text.contains(QString::fromStdString(message))) lines << mark.key();
+  return lines;
+}
 
 TEST_F(Form2Test, PreviewFollowsCloseInTheTabOrderAndOpensModally) {
   form->show();
@@ -75,10 +102,12 @@
   QString shown;
   {
     TFormPreview preview(settings, checker, form.get());
-    shown = preview.findChild<QPlainTextEdit*>(QStringLiteral("MemoSettingsFile"))->toPlainText();
-  }
-  // The preview shows Create's removal of empty lines without doing it.
-  EXPECT_EQ(settings.lines(ListField::MemoFiles).size(), 3u);
+    shown = fileMemo(preview)->toPlainText();
+  }
+  // The preview shows Create's removal of empty lines without doing it: the list keeps every line
+  // in its place.
+  EXPECT_EQ(settings.lines(ListField::MemoFiles),
+            (std::vector<std::string>{"app.exe", "", "help\\a.hlp,2"}));
 
   ASSERT_EQ(runCreateCommand(settings, prompts), CreateResult::Written);
   // The written file is read back as raw bytes, to be compared with the encoded form of the shown
@@ -90,6 +119,31 @@
   shown += QLatin1Char('\n');
   shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   EXPECT_EQ(sjis::encode(shown.toStdString()), written);
+}
+
+// What the settings hold for a part that is not in use stays out of the previewed file, and an
+// optional section has entries there only while it is in use.
+TEST_F(Form2Test, PreviewedFileFollowsThePartsInUse) {
+  settings.setText(TextField::EditGroupName, "Tools");
+  {
+    TFormPreview preview(settings, checker, form.get());
+    const SettingsFileReader file = previewedFile(preview);
+    EXPECT_FALSE(file.valueOf("Group", "GroupName").has_value());
+    EXPECT_FALSE(file.hasSection("Uninstall"));
+    EXPECT_FALSE(file.hasSection("RmDir"));
+    EXPECT_FALSE(file.hasSection("RegKey"));
+  }
+
+  settings.select(Option::RadioButtonStartCheck);
+  settings.setText(TextField::EditUninstallKey, "SampleApp");
+  settings.setLines(ListField::MemoRmDir, {"data"});
+  TFormPreview preview(settings, checker, form.get());
+  const SettingsFileReader file = previewedFile(preview);
+  EXPECT_EQ(file.readText("Group", "GroupName"), "Tools");
+  EXPECT_TRUE(file.hasSection("Uninstall"));
+  EXPECT_TRUE(file.hasSection("RmDir"));
+  // No registry key is listed, so this section is still not in use.
+  EXPECT_FALSE(file.hasSection("RegKey"));
 }
 
 // A finding stands on the line where the check of the written file places
@@ -105,19 +159,22 @@
   checker.setFolderFiles({"app.exe", "Rivo.exe"}, "Rivo.ini");
 
   TFormPreview preview(settings, checker, form.get());
-  auto* memo = preview.findChild<NumberedText*>(QStringLiteral("MemoSettingsFile"));
-  // indexOf gives a 0-based index, or -1 when the line is missing. Adding 1 gives the 1-based line
-  // number used by the marks, so a missing line yields 0 and the assertion below stops the test.
-  const int gone =
-      int(memo->toPlainText().split(QLatin1Char('\n')).indexOf("Item2 = gone.dll")) + 1;
+  const NumberedText* memo = fileMemo(preview);
+  // A missing line yields 0, and the assertion below stops the test.
+  const int gone = lineOf(*memo, QStringLiteral("Item2 = gone.dll"));
   ASSERT_GT(gone, 0);
   QMap<int, QColor> tinted;
   // blockNumber is 0-based, so adding 1 keys each tint by the same 1-based number as gone.
   for (const QTextEdit::ExtraSelection& line : memo->extraSelections())
     tinted[line.cursor.blockNumber() + 1] = line.format.background().color();
-  EXPECT_EQ(tinted.value(gone), QColor(255, 228, 228));
-  EXPECT_TRUE(memo->marks().value(gone).text.contains(
-      QString::fromStdString(messages::ship::notInFolder("gone.dll"))));
+  const QColor red(255, 228, 228);
+  EXPECT_EQ(tinted.value(gone), red);
+  // Every tinted line has a mark, and is red exactly when its mark is an error.
+  for (auto tint = tinted.cbegin(); tint != tinted.cend(); ++tint) {
+    EXPECT_TRUE(memo->marks().contains(tint.key())) << "line " << tint.key();
+    EXPECT_EQ(*tint == red, memo->marks().value(tint.key()).error) << "line " << tint.key();
+  }
+  EXPECT_EQ(linesMarkedWith(*memo, messages::ship::notInFolder("gone.dll")), QList<int>{gone});
 
   preview.show();
   auto* tree = preview.findChild<QTreeView*>(QStringLiteral("TreePlan"));
@@ -139,5 +196,35 @@
   EXPECT_EQ(plan.index(0, 0, goneRow).data().toString(), QStringLiteral("エラー"));
 }
 
+// Each missing file is named on its own line, and no longer in a preview made after the folder
+// has gained it.
+TEST_F(Form2Test, PreviewNamesEachMissingFileOnItsOwnLine) {
+  QTemporaryDir dir;
+  std::ofstream(dir.filePath(QStringLiteral("app.exe")).toStdString()) << "x";
+  settings.setProgram(pathFromUtf8(dir.filePath(QStringLiteral("app.exe")).toStdString()));
+  // The empty line gets no entry, so lost.dll is Item3 though it is the list's fourth line.
+  settings.setLines(ListField::MemoFiles, {"gone.dll", "app.exe", "", "lost.dll"});
+  checker.setFolderFiles({"app.exe", "Rivo.exe"}, "Rivo.ini");
+  const std::string goneMissing = messages::ship::notInFolder("gone.dll");
+  const std::string lostMissing = messages::ship::notInFolder("lost.dll");
+  int gone = 0;
+  {
+    TFormPreview preview(settings, checker, form.get());
+    const NumberedText& memo = *fileMemo(preview);
+    gone = lineOf(memo, QStringLiteral("Item1 = gone.dll"));
+    const int lost = lineOf(memo, QStringLiteral("Item3 = lost.dll"));
+    ASSERT_GT(gone, 0);
+    ASSERT_GT(lost, 0);
+    EXPECT_EQ(linesMarkedWith(memo, goneMissing), QList<int>{gone});
+    EXPECT_EQ(linesMarkedWith(memo, lostMissing), QList<int>{lost});
+  }
+
+  std::ofstream(dir.filePath(QStringLiteral("lost.dll")).toStdString()) << "x";
+  checker.setFolderFiles({"app.exe", "lost.dll", "Rivo.exe"}, "Rivo.ini");
+  TFormPreview preview(settings, checker, form.get());
+  EXPECT_EQ(linesMarkedWith(*fileMemo(preview), goneMissing), QList<int>{gone});
+  EXPECT_TRUE(linesMarkedWith(*fileMemo(preview), lostMissing).isEmpty());
+}
+
 }  // namespace
 }  // namespace velquin::ui::test
